The vendor-library test replaces LD_LIBRARY_PATH for the velx-cli process, although its comment says the incomplete library merely comes first on the search path. Where velx-cli finds Qt or another library through an inherited LD_LIBRARY_PATH, the program cannot start in this test, and the test fails for a reason unrelated to the driver.

Keep the inherited search path for both vendor runs, with the test's own vendor folder ahead of it. An unset or empty inherited path must not bring the working folder into the search. Cover the resulting path values with checks.

VendorLibraryBackend copies the system environment and then calls env.insert on LD_LIBRARY_PATH, once with VELX_INCOMPLETE_VENDOR_DIR and once with VELX_FAKE_VENDOR_DIR. QProcessEnvironment::insert overwrites an existing value, so whatever search path the test process was started with is lost to velx-cli in both runs. The comment above the first insert says that the incomplete library comes first on the search path, but in fact its folder is the whole of LD_LIBRARY_PATH.

This matters on a machine where Qt lives outside the default loader folders and is reached through LD_LIBRARY_PATH. There the dynamic loader may fail to find the libraries velx-cli itself is linked against, and the process ends before main. runCli passes the environment it is given on to the program and starts from the full system environment when a test names none, so runs without an environment of their own keep the inherited path. Only the vendor runs would break, with a loader error on stderr instead of the install hint, which looks like a driver regression and is not one.

Take an inherited value of /opt/qt/lib. Under the present lines the first run gets only the incomplete vendor folder, and /opt/qt/lib is gone. Under the new lines it gets the incomplete vendor folder, a colon, and /opt/qt/lib. The loader searches the entries from left to right, so the test's library is still met before any library of the same name in an inherited folder. The guarantee in the comment holds, and velx-cli can still find its own libraries.

The tempting short form is to join the folder, a colon and the old value directly in each insert. That goes wrong when the variable is unset or empty, because the result ends in a colon, and the loader reads an empty entry as the current working folder. The test would then depend on where it is started from. So the join needs a condition, and since two runs need the same join, I put it in one small function, withLibraryFolderFirst, in an anonymous namespace next to the using declaration. With an empty inherited value it returns the folder alone, which is exactly what the present lines set, so a machine without LD_LIBRARY_PATH sees no difference.

The function takes the environment by value and returns the modified copy. That lets the test keep one untouched inherited environment and derive both runs from it. If the second run were built from the first run's env instead, the incomplete vendor folder would stay on the path behind the stand-in's folder. It would probably be harmless, since the stand-in comes first, but it is a leftover that could mislead whoever has to diagnose a failure. Deriving again from inherited keeps the two runs independent, as they are today.

VELX_FAKE_VENDOR_OPTIONS is still inserted after the second environment is built, so the stand-in library receives version=60,rts=low as before. I leave the expectations of both runs alone: the exit codes and texts they check describe the program, and nothing about the program changes. I also keep this out of runCli, because choosing a library folder is the concern of this one test and other callers have no use for it.

The joined value deserves checks of its own, because a developer's machine usually exercises just one of the cases. An unset variable and an empty one must both give /vendor with no colon after it. An inherited /opt/qt/lib:/opt/other/lib must give /vendor:/opt/qt/lib:/opt/other/lib, with the order of the inherited entries kept. The same test confirms that the environment passed in still holds its old value and that an unrelated variable survives in the copy.

I considered an end-to-end check with both vendor folders on the path at once, expecting the first to win. It would rest on the two libraries having the same file name, which is probably so but still has to be checked, and it would mostly test the loader. The checks on the value are deterministic, start no process, and pin down the part this file is responsible for.

@@ -16,6 +16,24 @@
 #include <gtest/gtest.h>
 
 using velx::testing::runCli;
+
+namespace {
+
+// `env` with `folder` ahead of the library search path it already has. The inherited folders
+// stay, because velx-cli may need them to find its own libraries. An unset or empty path becomes
+// `folder` alone: a colon with nothing after it would add the working folder to the search.
+QProcessEnvironment withLibraryFolderFirst(QProcessEnvironment env, const QString& folder)
+{
+    const QString name = QStringLiteral("LD_LIBRARY_PATH");
+    const QString inherited = env.value(name);
+    QString path = folder;
+    if (!inherited.isEmpty())
+        path += QLatin1Char(':') + inherited;
+    env.insert(name, path);
+    return env;
+}
+
+} // namespace
 
 TEST(CliInfo, ReportsTheSimulatedUnit)
 {
@@ -82,8 +100,8 @@
 {
     // A library under the vendor's name without its entry points comes first on the search
     // path, so a vendor library installed on this machine cannot be picked up instead.
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("LD_LIBRARY_PATH", VELX_INCOMPLETE_VENDOR_DIR);
+    const auto inherited = QProcessEnvironment::systemEnvironment();
+    auto env = withLibraryFolderFirst(inherited, VELX_INCOMPLETE_VENDOR_DIR);
     // Exit code 1 is expected, with both texts on stderr: the general install hint and the reason
     // the library was rejected.
     const auto unusable = runCli({"--driver=d2xx", "info"}, env);
@@ -92,13 +110,33 @@
     EXPECT_TRUE(unusable.err.contains("lacks a required entry point")) << unusable.err.toStdString();
 
     // The stand-in library has the simulated unit behind the vendor's entry points.
-    env.insert("LD_LIBRARY_PATH", VELX_FAKE_VENDOR_DIR);
+    // Its environment starts from the inherited one again, without the incomplete library's folder.
+    env = withLibraryFolderFirst(inherited, VELX_FAKE_VENDOR_DIR);
     env.insert("VELX_FAKE_VENDOR_OPTIONS", "version=60,rts=low");
     const auto loaded = runCli({"--driver=d2xx", "info", "--json"}, env);
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
     const QJsonObject info = QJsonDocument::fromJson(loaded.out.toUtf8()).object();
     EXPECT_EQ(info["version_code"].toInt(), 60);
     EXPECT_EQ(info["version_text"].toString(), " 60, ");
+}
+
+TEST(CliInfo, VendorFolderPrecedesTheInheritedLibraryPath)
+{
+    const QString name = QStringLiteral("LD_LIBRARY_PATH");
+    // Neither an unset path nor an empty one may leave a colon behind the folder.
+    QProcessEnvironment env;
+    EXPECT_EQ(withLibraryFolderFirst(env, "/vendor").value(name), "/vendor");
+    env.insert(name, "");
+    EXPECT_EQ(withLibraryFolderFirst(env, "/vendor").value(name), "/vendor");
+
+    // Inherited folders follow in their own order, and other variables are kept.
+    env.insert(name, "/opt/qt/lib:/opt/other/lib");
+    env.insert("VELX_FAKE_VENDOR_OPTIONS", "version=60");
+    const auto extended = withLibraryFolderFirst(env, "/vendor");
+    EXPECT_EQ(extended.value(name), "/vendor:/opt/qt/lib:/opt/other/lib");
+    EXPECT_EQ(extended.value("VELX_FAKE_VENDOR_OPTIONS"), "version=60");
+    // The environment passed in is left as it was, so a second run can start from it.
+    EXPECT_EQ(env.value(name), "/opt/qt/lib:/opt/other/lib");
 }
 
 TEST(CliUsage, HelpListsEverySimulatorOptionFromItsTable)
